`FindDistributionNamed` accepts a distribution name in one spelling only. Case is ignored, but `lognormal`, `chi_square` and "Student T" find nothing, and neither do common names such as `gaussian` or `t`. Someone typing a name at the command line should not have to guess where the hyphens go.

Let a hyphen in a name also be written as an underscore, a space or nothing. Accept these further names: `gaussian`, `t`, `inverse-t`, `chi-squared`, `chi2`, `inverse-chi-squared`, `inverse-chi2`, `fisher-f`, `inverse-fisher-f`, `rectangular`, `lorentz` and `pascal`. Names that work today must find the same row, and a misspelled or shortened name must still find nothing.

`FindDistributionNamed` walks `Rows` and compares the given name with each row's `name`. The sizes must be equal, and then `std::equal` compares the characters through `std::tolower`. The only freedom a user has is therefore upper or lower case. Every other difference in spelling, including a hyphen left out, ends in `nullptr`.

Two examples show how strict this is. For `lognormal`, the given name has 9 characters and the row's name `log-normal` has 10, so the size test fails before any character is compared. For `chi_square`, the sizes agree at 10, but the underscore is compared with the hyphen and `std::equal` returns false. In both cases the user clearly means one particular distribution, and the answer is still `nullptr`.

Well-known second names fail as well. `gaussian` is the usual other name of the normal distribution, and `t` is what most people call Student's distribution, but the loop reads nothing except `row.name`. The command line's table options take what the user typed and pass it to this function, so such a name cannot select a kind there. The function is the right place for the fix, because every caller that looks up a name then gains the same spellings.

The spelling problem and the second names need different treatment. For spelling, I want a rule tied to the name itself: where the table's name has a hyphen, the given name may have a hyphen, an underscore, a space or nothing. For second names, I need a list, because no rule derives `gaussian` from `normal`.

The simpler spelling rule would strip separators from both sides and compare what is left. I decide against it because it also accepts `nor-mal`, `-normal` and `log--normal`, which look more like typing mistakes than like spellings. `SameName` instead walks the table's name and advances through the given one. At a hyphen it skips at most one separator, and at any other character it demands a match. At the end the whole given name must be used up, so `normal-` is refused.

With that rule, `lognormal` matches `log`, finds no separator to skip at the hyphen, matches `normal`, and ends with all 9 characters used, so the log-normal row is returned. `chi_square` skips its underscore at the hyphen and finds the chi-square row. An exact name still matches, since a hyphen is one of the accepted separators. An empty name fails at the first letter of every entry.

The natural home for second names would be a field of `DistributionRow`, but that struct is declared in the header and is filled by position in every row. A small separate table, `OtherNames`, pairs a name with a kind's number and leaves the struct alone. Its entries follow the same hyphen rule, so `inverse-t` is also found as `inverse_t`, and `chi-squared` as `chisquared`.

One tempting entry has to stay out. `gaussian` stands for `normal`, so by analogy `inverse-gaussian` would stand for `inverse-normal`. However, the inverse Gaussian is a distribution in its own right and has nothing to do with finding a normal bound. Accepting that name would give a confident answer to a different question, which is worse than a refusal. I record this in the comment above the table, so that nobody completes the pattern later. `pascal` is acceptable although the name strictly means a whole number of successes, because that is a special case of the negative binomial row.

The new table needs numbers for the uniform, Cauchy and negative binomial kinds, and their rows currently carry the bare literals 11, 17 and 19. Repeating those literals in a second table would leave two places that have to agree with no visible link between them. I give the three numbers names, `UniformKind`, `CauchyKind` and `NegativeBinomialKind`, and use them in both tables. The values stay as they are, which matters because a kind's number can be stored in settings.

A second list of names brings a new risk: an entry may repeat a row's name or another entry, and the search order would then silently decide which one wins. I want the compiler to refuse that. If `Rows` is `constexpr` instead of `const`, a `static_assert` can look up every listed name and require exactly one match. The row data consists of literals, constants and function addresses, so it should qualify as a constant expression, and a failure would show up when the file is built.

That check also settles how letters are folded to lower case. `std::tolower` is not `constexpr`, and it follows the current locale, which a command name has no reason to depend on. `LowerCase` converts `A` to `Z` and returns other characters unchanged. The names in the tables are plain ASCII, so in the default locale the comparison gives what it gave before. The cast to `unsigned char` is no longer needed, and neither is `<cctype>`. `<algorithm>` stays, because the check uses `std::count_if` and `std::all_of`.

In the lookup, the rows come first and `OtherNames` second. With distinct names the order does not affect the result, but it makes it plain that a row's own name has priority. A match among the second names goes through `FindDistribution`, which returns the address of the same static row. A caller therefore cannot tell which name was used, and a caller that reads `number` from the result needs no change.

The command line's help builds its list from `row.name`, so it keeps showing one name per kind. I think that is right, since the extra names are a convenience and the listed name remains the one to document. The visible difference for callers is that some strings that gave `nullptr` now give a row. A test that uses one of the new names as its example of an unknown kind would have to pick another, and that still has to be checked.

Tests should pin down both directions. `FindDistributionNamed` should return the same pointer for `log-normal`, `lognormal`, `LOG_NORMAL` and `log normal`, and the same pointer for `t` and `student-t`. Every row's own `name` should still find that row. The refusals matter just as much: an empty name, `norm`, `student`, `nor-mal`, `-normal`, `normal-`, `log--normal` and `inverse-gaussian` should all give `nullptr`.

@@ -9,12 +9,21 @@
 #include "engine/Kinds.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/precise/Families.h"
 
 namespace {
+
+// --- Numbers of later kinds -------------------------------------------------------
+
+// engine/Types.h names the first eleven kinds only. These are the later ones that OtherNames refers
+// to; their rows use the same constants, so the two tables cannot disagree. Settings store the
+// numbers, so the values must not change.
+constexpr int UniformKind = 11;
+constexpr int CauchyKind = 17;
+constexpr int NegativeBinomialKind = 19;
 
 // --- Parameters shared by several kinds -----------------------------------------
 
@@ -104,7 +113,8 @@
 
 // --- The table --------------------------------------------------------------------
 
-const DistributionRow Rows[] = {
+// constexpr, so that the names can be checked when the file is compiled (EachNameFindsOneEntry).
+constexpr DistributionRow Rows[] = {
     {Normal, "normal", "Normal Distribution", "normal distribution", KindGroup::Continuous, 2,
      {NormalMean, NormalStdDev}, -1, InverseNormal, true, false, PictureShape::Bell, "normal.html", 5040, nullptr,
      MakeNormal},
@@ -143,7 +153,7 @@
     {InverseFisherF, "inverse-f", "Inverse F Distribution", "F distribution", KindGroup::FindingTheBound, 2,
      {NumeratorDF, DenominatorDF}, FisherF, -1, false, false, PictureShape::Skewed, "inverse-f.html", 5045, nullptr,
      MakeFisherF},
-    {11, "uniform", "Uniform Distribution", "uniform distribution", KindGroup::Continuous, 2,
+    {UniformKind, "uniform", "Uniform Distribution", "uniform distribution", KindGroup::Continuous, 2,
      {{"lower", "L", "Lower End (L) :", false, "Lower End (L): ", "The Lower End of the Uniform Distribution", false,
        false, true, false, ParameterRule::Finite, NotFiniteRejection},
       {"upper", "U", "Upper End (U) :", false, "Upper End (U): ",
@@ -177,14 +187,15 @@
      {Location("\u03bc", "Location (\u03bc) :", "Location (\u03bc): ", "The Location (Mean) of the Logistic Distribution"),
       Scale("s", "Scale (s) :", "Scale (s): ", "The Scale of the Logistic Distribution.\nMust be above 0")},
      -1, -1, false, false, PictureShape::Bell, "logistic.html", 5075, nullptr, MakeLogistic},
-    {17, "cauchy", "Cauchy Distribution", "Cauchy distribution", KindGroup::Continuous, 2,
+    {CauchyKind, "cauchy", "Cauchy Distribution", "Cauchy distribution", KindGroup::Continuous, 2,
      {Location("x\u2080", "Location (x\u2080) :", "Location (x\u2080): ",
                "The Location (Median) of the Cauchy Distribution"),
       Scale("\u03b3", "Scale (\u03b3) :", "Scale (\u03b3): ", "The Scale of the Cauchy Distribution.\nMust be above 0")},
      -1, -1, false, false, PictureShape::Bell, "cauchy.html", 5076, nullptr, MakeCauchy},
     {18, "geometric", "Geometric Distribution", "geometric distribution", KindGroup::Discrete, 1, {SuccessProbability},
      -1, -1, false, true, PictureShape::Bars, "geometric.html", 5077, nullptr, MakeGeometric},
-    {19, "negative-binomial", "Negative Binomial Distribution", "negative binomial distribution", KindGroup::Discrete, 2,
+    {NegativeBinomialKind, "negative-binomial", "Negative Binomial Distribution", "negative binomial distribution",
+     KindGroup::Discrete, 2,
      {Shape("r", "r", "Successes (r) :", "Number of Successes (r): ",
             "The Number of Successes waited for.\nMust be above 0; may have decimals", "r must be above 0"),
       SuccessProbability},
@@ -198,6 +209,76 @@
                  DrawsRejection)},
      -1, -1, false, true, PictureShape::Bars, "hypergeometric.html", 5079, HypergeometricCounts, MakeHypergeometric},
 };
+
+// --- Names ------------------------------------------------------------------------
+
+// A further name under which a kind is found, beside the name in its row.
+struct OtherName {
+  const char* name;
+  int number;
+};
+
+// Names in common use that no spelling rule derives from the row's own name. They are accepted but
+// not listed: a front end that shows the names takes them from the rows.
+// "inverse-gaussian" is left out on purpose. It is the name of a distribution of its own, not of
+// the kind that finds the bound of a normal distribution.
+constexpr OtherName OtherNames[] = {
+    {"gaussian", Normal},
+    {"t", StudentT},
+    {"inverse-t", InverseStudentT},
+    {"chi-squared", ChiSquare},
+    {"chi2", ChiSquare},
+    {"inverse-chi-squared", InverseChiSquare},
+    {"inverse-chi2", InverseChiSquare},
+    {"fisher-f", FisherF},
+    {"inverse-fisher-f", InverseFisherF},
+    {"rectangular", UniformKind},
+    {"lorentz", CauchyKind},
+    // Strictly the case of a whole r, which the negative binomial row includes.
+    {"pascal", NegativeBinomialKind},
+};
+
+// The names are plain ASCII, so no locale is needed; any other character is returned as it is.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What may stand in a given name where the table's name has a hyphen.
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether given is a spelling of own, a name from one of the tables. Case is ignored, and a hyphen
+// of own may be given as any one separator or left out: "log-normal" is also "Log_Normal" and
+// "lognormal". A separator anywhere else is a difference, so "nor-mal" is not "normal".
+constexpr bool SameName(std::string_view own, std::string_view given) {
+  std::size_t at = 0;
+  for (const char c : own) {
+    if (c == '-') {
+      if (at < given.size() && IsSeparator(given[at])) ++at;
+      continue;
+    }
+    if (at == given.size() || LowerCase(given[at]) != LowerCase(c)) return false;
+    ++at;
+  }
+  // Anything left over makes it a longer name.
+  return at == given.size();
+}
+
+// Whether each name, spelled as its table has it, matches one entry of the two tables and no more.
+// Otherwise the order of the search would decide which kind a name means.
+constexpr bool EachNameFindsOneEntry() {
+  const auto matchesOne = [](std::string_view name) {
+    const auto rows = std::count_if(std::begin(Rows), std::end(Rows),
+                                    [&](const DistributionRow& row) { return SameName(row.name, name); });
+    const auto others = std::count_if(std::begin(OtherNames), std::end(OtherNames),
+                                      [&](const OtherName& other) { return SameName(other.name, name); });
+    return rows + others == 1;
+  };
+  return std::all_of(std::begin(Rows), std::end(Rows),
+                     [&](const DistributionRow& row) { return matchesOne(row.name); }) &&
+         std::all_of(std::begin(OtherNames), std::end(OtherNames),
+                     [&](const OtherName& other) { return matchesOne(other.name); });
+}
+static_assert(EachNameFindsOneEntry(), "a name in Rows or OtherNames is used twice");
+
+// --- Rules ------------------------------------------------------------------------
 
 // Each comparison is written as the negation of what is allowed, so NaN, for which every
 // comparison is false, breaks the rule. Infinity does pass AboveZero and ZeroOrMore, which is why
@@ -228,21 +309,14 @@
   return &Rows[number];
 }
 
-// Compares whole names, ignoring case: "Normal" finds "normal" but not "inverse-normal", and a
-// prefix or an empty name finds nothing.
+// Compares whole names by the rule of SameName: "Normal" finds "normal" but not "inverse-normal",
+// and a shortened name such as "norm" or an empty one finds nothing. The rows' own names come
+// first, then the other names in use, which lead to the same rows: "t" gives the StudentT row.
 const DistributionRow* FindDistributionNamed(std::string_view name) {
-  for (const DistributionRow& row : Rows) {
-    const std::string_view own = row.name;
-    // The sizes must be compared first, because std::equal takes only the start of the second
-    // range and would read past a shorter name.
-    if (own.size() == name.size() &&
-        std::equal(own.begin(), own.end(), name.begin(), [](char a, char b) {
-          // tolower is undefined for negative values other than EOF, and a plain char may be
-          // negative for bytes above 127, hence the casts.
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        }))
-      return &row;
-  }
+  for (const DistributionRow& row : Rows)
+    if (SameName(row.name, name)) return &row;
+  for (const OtherName& other : OtherNames)
+    if (SameName(other.name, name)) return FindDistribution(other.number);
   return nullptr;
 }
 
